The level panel misses its fades while it is switched off. If it starts out inactive, the first level load shows it at its scene opacity instead of fading it in, and completing a level never shows it. It should fade in from transparent in both cases, so that transitions look the same.

FadeAllCanvasObjects collects its targets with GetComponentsInChildren, which skips inactive objects unless asked otherwise. Called on a switched-off panel, it gets two empty lists and fades nothing. The call with fade 0 and speed 0 is meant to set the starting opacity, but it has no effect in exactly that state. CompleteLevel has a second gap: it starts the fade to 1 without activating goPanelLevel. The panel is probably off by then, because a finished load has no reason to leave it up, so the completion cover runs without it.

Take an Image with alpha 1 under an inactive panel. Today FadeAllCanvasObjects(goPanelLevel, 0, 0) leaves it at 1. If the panel is then activated, the 0.7 second fade runs from 1 to 1 and the panel simply pops in. With inactive graphics included, the first call sets alpha to 0, since FadeTo with a duration of 0 writes the target at once, and the next fade runs from 0 to 1. In CompleteLevel the same image is now active as well, so that fade can be seen.

I could activate the panel before the zero fade instead. That would put an invisible panel over the interface during the 0.3 second wait, and it would still miss the graphics if a parent were inactive at that moment. Including inactive graphics avoids both problems and keeps the timing. In CompleteLevel I activate the panel after that wait, just before its fade to 1. Nested graphics that are switched off now follow the panel's opacity too, which suits a fade of the whole panel. They stay hidden, because a fade does not activate anything.

A test should start with an inactive panel at alpha 1, load a level and check that alpha is 0 before the fade and rises to 1. Another should run CompleteLevel with the panel off and check that it is active during the fade. It should also confirm that the panel is off once the routine ends, since CompleteLevel now switches it on itself.

@@ -36,10 +36,13 @@
 
 // Despite its name, speed works as a duration: callers pass 0.7 and then wait 0.7 seconds for the
 // fade to finish. A value of 0 sets the starting opacity.
+// Inactive graphics are faded too: the panel can still be switched off when its starting opacity
+// is set, and skipping it then would let it pop in at whatever opacity it held before.
 void LevelLoader::FadeAllCanvasObjects(SceneObject* go, float fade, float speed) {
+    constexpr bool includeInactive = true;
     TweenEngine& tw = engine().tweens();
-    for (Image* img : go->GetComponentsInChildren<Image>()) tw.FadeTo(*img, fade, speed);
-    auto texts = go->GetComponentsInChildren<Text>();
+    for (Image* img : go->GetComponentsInChildren<Image>(includeInactive)) tw.FadeTo(*img, fade, speed);
+    auto texts = go->GetComponentsInChildren<Text>(includeInactive);
     for (Text* t : texts)
         if (!t->rich) tw.FadeTo(*t, fade, speed);
     for (Text* t : texts)
@@ -103,6 +106,9 @@
     PlayHideAnim();
     co_await Wait(0.3f);
 
+    // Loading the level switched the panel off once the screen was uncovered, so it has to come
+    // back on here for the fade to be seen.
+    goPanelLevel->SetActive(true);
     FadeAllCanvasObjects(goPanelLevel, 1, 0.7f);
     co_await Wait(0.7f);
 
